A folder listing that holds a leftover backup from an interrupted replace is always sent on for repair, even when the same listing shows the backup's name already taken. That repair can only leave the backup alone, so the extra folder read is wasted. Skip it in that case.

`shows_stale_backup` decides whether `repair_listing` stops early or goes on to `repair_folder`. At present it returns true for any non-folder entry that has a stale scratch name with the `kOldPrefix` marker, and it looks at nothing else in the listing. The repair never renames a backup onto a name that is in use; it leaves such a backup for the next upload of that name. Until that upload comes, each listing of the folder through `repair_listing` pays for a lock attempt and, when the lock is free, a second read of the folder that cannot help.

The entries in hand already hold the answer, so I put the test in `shows_stale_backup`: a backup counts only when no listed entry has the name it was set aside from. I use `scratch_kind(backup, entry name)` and not a comparison with the parsed stem, because a long name is cut in its backup and the stem is then only part of it. `scratch_kind` also checks the hash of a cut name, so both forms are covered. Folders have to count as holders too, since a folder can occupy the name just as a file can.

Take a listing with `photo.jpg` and `photo.jpg.pv-old-<token>.jpg`, where the token is not live. Today the result is true and the repair starts; with the new condition it is false and `repair_listing` returns at once. With the backup alone, both give true. If a second backup in the folder has a free name, `any_of` still finds that one, so the repair goes ahead. If the name is freed just after the listing was read, the next listing triggers the repair.

The streamed browse passes only the stale scratch entries it held back, so the ordinary name is normally absent there and the answer stays true, as it is now. The extra scan runs only for stale backups and is cheap next to a device read. A test should pin down the taken name, the free name, a folder holding the name, a cut name, and a taken backup beside a free one.

@@ -1,6 +1,7 @@
 /*
  * Puts a device folder back in order after a replace was cut off between moving the original aside
- * and naming the new copy. repair_listing goes on only when a listing shows a stale backup;
+ * and naming the new copy. repair_listing goes on only when a listing shows a stale backup whose
+ * name no listed entry has;
  * repair_folder then takes the folder's turn, lists it afresh and has repair_interrupted_swaps
  * rename originals back. Changes that succeeded on the device are returned, and
  * apply_scratch_changes replays them on the caller's entries. sweep_stale_incoming is a separate
@@ -131,10 +132,16 @@
 }
 
 bool shows_stale_backup(const std::vector<FileEntry>& entries) {
-  return std::any_of(entries.begin(), entries.end(), [](const FileEntry& e) {
+  // A backup whose name a listed file or folder has cannot be renamed back. scratch_kind compares
+  // the hash of a cut name, so a cut backup is matched without its new copy.
+  const auto name_taken = [&](const FileEntry& backup) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const FileEntry& e) { return scratch_kind(backup.name, e.name) == kOldPrefix; });
+  };
+  return std::any_of(entries.begin(), entries.end(), [&](const FileEntry& e) {
     if (e.is_folder || !is_stale_scratch_name(e.name)) return false;
     // The dereference holds because is_stale_scratch_name has just parsed the same name.
-    return parse_scratch(e.name)->marker == kOldPrefix;
+    return parse_scratch(e.name)->marker == kOldPrefix && !name_taken(e);
   });
 }
 
@@ -157,8 +164,8 @@
 
 void repair_listing(const Device& device, std::uint64_t storage_id, std::optional<std::uint64_t> folder,
                     std::vector<FileEntry>& entries) {
-  // Decided from the entries already in hand, so an ordinary folder costs no lock and no second
-  // listing.
+  // Decided from the entries already in hand, so an ordinary folder, or one whose stale backups all
+  // have their names taken, costs no lock and no second listing.
   if (!shows_stale_backup(entries)) return;
   (void)apply_scratch_changes(entries, repair_folder(device, storage_id, folder));
 }
